Most of the verifier tests only check that the run ends without failures. That says nothing about where the network ended up. If an event were ignored by the lab and by the verifier alike, the two would still agree and the test would pass. The tests that accept a whole run should also confirm that each bridge runs at the end and follows the root that the scenario calls for.

Two edge cases are missing as well: a setting that a later event changes again, and a chain whose last bridge is just within max-hops.

The helper `verified` parses a scenario, attaches the `Verifier`, runs the lab, calls `finish` and turns the lab's failures into lines of text. The tests that expect acceptance then require that list to be `IsEmpty()`. So the only thing they learn is that nobody complained.

That is a weak statement, because an empty list is also what a run gives when nothing was compared, or when both sides made the same mistake. The verifier computes the right trees from the scenario and compares them with what the daemons did. If the lab failed to apply an event and the verifier failed to take it into account, the two would agree on the old trees. The cause is in the tests, not in the verifier: they have no statement of their own about the final state.

The ring scenario shows this well. It sets `sw4 instance 0 priority 4096` at 20 s and cuts `sw2-sw3` at 30 s. Under the present lines, suppose the priority event had no effect on either side. The ring would keep its earlier root, the verifier would expect that root, `verified` would return an empty list and the test would pass. With the new lines the test passes `"sw4"` as the root. Every bridge is then asked which root it has in mind, and in that situation each of them would fail the comparison with a different name.

I choose the root as the independent fact because each of these scenarios fixes it through a priority. In the random network `sw5` has priority 0 in instance 1, and in the ring the event gives `sw4` its 4096. I do not want to write down port roles or port states. They depend on generated links and path costs, and that would repeat the computation that the verifier already does.

The lab can already answer the question. `Lab::root` returns the index of the root bridge that a bridge has in mind, or the regional root for an MSTI, and `Lab::running` tells whether a daemon runs. I map the index back to a name through `scenario().bridges`, so the tests can say `"sw5"` rather than a number, and a failure message shows two names that a reader can find in the scenario. Expectations inside the YAML would be an alternative, but they would arrive in the same list of failures as the verifier's findings. I prefer to keep the two sources apart.

The new check must not be able to pass without looking at anything either. A loop over an empty list of bridges would succeed silently, so `expectRoot` first asserts that the list is not empty. It then asserts that the bridge runs and that `Lab::root` returns a value before it dereferences the optional. A `SCOPED_TRACE` with the bridge's name tells which bridge a failure belongs to.

The root has to stay optional in `verified`. The ten-bridge chain with `max-hops: 6` is there to show that `sw7` is cut off, so its bridges cannot all agree on one root, and asking for one would be wrong. A `std::optional<std::string>` that defaults to nothing leaves that call as it is. The instance defaults to 0, which is the CIST, and only the random network asks for instance 1.

The scenario with regions and older versions gets `"newer"` as its root. Only the CIST can be asked about there, because an STP or RSTP bridge runs no MSTI. The two runs over a slow link get `"sw2"`. The scenario that `slowLink` builds probably has the old root step down in favour of `sw2`, so this also confirms that the takeover happened, and not merely that no loop was reported.

The first missing edge case is a setting that is changed twice. In a chain of five bridges `sw2` has priority 8192. `sw4` gets 4096 at 20 s and 61440 at 30 s. A verifier that stopped at the first event would expect `sw4` as root and report differences in the trees. If the lab made the same mistake, the list would be empty, but the bridges would name `sw4` and the root check would fail. When the later event counts on both sides, the root is `sw2` and the list is empty. I use a chain and not a ring on purpose: without a circle, what the old root has said cannot go round, and the outcome does not depend on timing.

The second is the limit of `max-hops`. The existing chain shows only that a bridge beyond the limit is reported. With 6 hops from the root, the second bridge keeps 5, and the sixth keeps 1, which is still enough. The seventh would have 0, which fits the existing expectation that `sw7` is cut off. A chain of six is therefore the longest that should be accepted, and a verifier that was one hop too strict would fail there. I give `sw1` priority 0 in this case, so that the root is certainly at one end and the distance to `sw6` is really five links.

The existing checks stay as strict as they are. Each `IsEmpty()` and the `Contains` for `sw7` remain, and the root is asked for in addition to them. The order inside `verified` also stays: the verifier is attached before the run and finishes after it, and the bridges are asked only after that, so the questions cannot influence what it finds.

Together the tests should pin down three things: that an accepted run ended with every bridge up and under the root that its priorities demand, that the last value of a setting is the one that counts, and that six bridges are accepted where ten are not. None of this needs a change outside the tests. The one additional header is `<optional>`, for the parameter and for the result of `Lab::root`.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "parse.h"
 #include "trial.h"
@@ -13,14 +15,35 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// At the end of a run every bridge has to be running and to have this root in mind. Without any
+// bridge there would be nothing to ask, which is a failure too.
+static void expectRoot(Lab& lab, const std::string& root, uint32_t instance) {
+    const std::vector<BridgePlan>& bridges = lab.scenario().bridges;
+    ASSERT_FALSE(bridges.empty());
+    for (uint32_t bridge = 0; bridge < bridges.size(); ++bridge) {
+        SCOPED_TRACE(bridges[bridge].name);
+        ASSERT_TRUE(lab.running(bridge));
+        const std::optional<uint32_t> found = lab.root(bridge, instance);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(bridges.at(*found).name, root);
+    }
+}
+
 // The verifier is attached before the run so that it sees all of it, and finish adds its findings
 // to the lab's failures after the run; each failure comes back as "expected; found: found".
-static std::vector<std::string> verified(const std::string& text) {
+// No findings could also mean that lab and verifier share a mistake: where a root is given, the
+// bridges themselves are asked for it.
+static std::vector<std::string> verified(const std::string& text,
+                                         const std::optional<std::string>& root = {},
+                                         uint32_t instance = 0) {
     const Scenario scenario = parseScenario(text, "verified.yaml");
     Lab lab(scenario);
     Verifier verifier(lab);
     lab.run();
     verifier.finish();
+    if (root) {
+        expectRoot(lab, *root, instance);
+    }
     std::vector<std::string> lines;
     for (const Failure& failure : lab.failures()) {
         lines.push_back(failure.expected + "; found: " + failure.found);
@@ -33,7 +56,8 @@
     // list means the verifier agrees with every tree.
     EXPECT_THAT(verified("defaults: {bridge: {region: lab, instances: {1: 10, 2: 20}}}\n"
                          "generate: {kind: random, bridges: 8, degree: 4}\n"
-                         "bridges: {sw5: {instances: {1: {priority: 0}}}}\n"),
+                         "bridges: {sw5: {instances: {1: {priority: 0}}}}\n",
+                         "sw5", 1),
                 IsEmpty());
 }
 
@@ -44,15 +68,30 @@
                          "events:\n"
                          "  - {at: 20s, set: sw4 instance 0 priority 4096}\n"
                          "  - {at: 25s, set: sw1 port 1 cost 1}\n"
-                         "  - {at: 30s, cut: sw2-sw3}\n"),
+                         "  - {at: 30s, cut: sw2-sw3}\n",
+                         "sw4"),
+                IsEmpty());
+}
+
+TEST(Verifier, KnowsTheLaterOfTwoEventsForOneSetting) {
+    // sw4 becomes the root at 20 s and steps down at 30 s, so sw2 has to be the root at the end.
+    // In a chain nothing that the old root has said can go round.
+    EXPECT_THAT(verified("generate: {kind: chain, bridges: 5}\n"
+                         "bridges: {sw2: {priority: 8192}}\n"
+                         "events:\n"
+                         "  - {at: 20s, set: sw4 instance 0 priority 4096}\n"
+                         "  - {at: 30s, set: sw4 instance 0 priority 61440}\n",
+                         "sw2"),
                 IsEmpty());
 }
 
 TEST(Verifier, AcceptsRegionsAndOlderVersions) {
+    // The RSTP bridge outside the regions is the root of them all.
     EXPECT_THAT(verified("generate: {kind: regions, regions: 3, bridges: 3}\n"
                          "duration: 150s\n"
                          "bridges: {old: {version: stp}, newer: {version: rstp, priority: 0}}\n"
-                         "links: [old-r1_sw1, newer-r2_sw2]\n"),
+                         "links: [old-r1_sw1, newer-r2_sw2]\n",
+                         "newer"),
                 IsEmpty());
 }
 
@@ -100,12 +139,12 @@
 
 TEST(Verifier, KnowsALoopForAsLongAsFramesAreUnderWay) {
     // With 100 ms of delay, any loop lasts only while frames are under way on the slow link.
-    EXPECT_THAT(verified(slowLink("100ms", 6)), IsEmpty());
+    EXPECT_THAT(verified(slowLink("100ms", 6), "sw2"), IsEmpty());
 }
 
 TEST(Verifier, KnowsALoopThatWaitsForAHoldCount) {
     // With 200 ms of delay, a loop lasts until the hold count of 6 lets the next frames be sent.
-    EXPECT_THAT(verified(slowLink("200ms", 6)), IsEmpty());
+    EXPECT_THAT(verified(slowLink("200ms", 6), "sw2"), IsEmpty());
 }
 
 TEST(Verifier, TellsOfBridgesThatNoFramesReach) {
@@ -114,3 +153,13 @@
                          "generate: {kind: chain, bridges: 10}\n"),
                 Contains(HasSubstr("sw7 is cut off in VLAN 1")));
 }
+
+TEST(Verifier, AcceptsAChainThatTheHopsJustReach) {
+    // The root is at one end and sw6 at the other, five links away: of 6 hops one is left there,
+    // and a seventh bridge would be cut off.
+    EXPECT_THAT(verified("defaults: {bridge: {max-hops: 6}}\n"
+                         "generate: {kind: chain, bridges: 6}\n"
+                         "bridges: {sw1: {priority: 0}}\n",
+                         "sw1"),
+                IsEmpty());
+}
